Searching and replacing in a RovaString does not reliably cover the whole text when it contains NUL bytes, which rova_string_cat_bytes and rova_string_utf8_push can put there. A search ends at the first NUL, a needle or replacement given as a RovaString is cut at its own NUL, and replace-all reaches past a NUL only when the replacement is longer than the needle. These operations should go by the stored size, with unchanged results for text without NUL bytes. A lengthening replace-all should also make room only for occurrences that exist, because the heap is small.

A RovaString counts its bytes in size, and a NUL byte in the middle is legitimate content. rova_string_cat_bytes appends by length, and the thread code passes it data together with a size, so a text with a NUL inside can probably occur in ordinary use. Searching and replacing should therefore follow size, and at present most of that code does not.

The cause in the search is strstr. rova_string_search_str calls it on data + start, and strstr treats the first NUL as the end of the text. rova_string_search makes this worse, because it passes only buffer(needle) and so discards needle->size. A needle object that starts with a NUL byte then looks like an empty needle, which strstr finds immediately at start.

The replace functions inherit the same loss. rova_string_replace and rova_string_replace_all hand both objects on as plain C strings, and the _str versions measure them again with strlen. The two replace-all routines even disagree with each other: replace_all_shrinking looks for matches with strstr, while replace_all_growing compares with memcmp over the full size. Which occurrences are replaced therefore depends on whether the replacement happens to be longer.

Take the four bytes 'a', NUL, 'b', 'a'. A search for "b" from 0 returns ROVA_STRING_NOT_FOUND today, although the same search from 2 returns 2. With a search bounded by size, both return 2. A needle object holding NUL and 'b' is reported at 0 today, because it is taken for an empty text, and the correct position is 1.

Replacing every "a" in those four bytes by an empty text currently removes only the first one and leaves NUL, 'b', 'a'. Replacing every "a" by "xy" handles both and gives 'x', 'y', NUL, 'b', 'x', 'y'. The second behaviour is the right one. After the change the first call leaves NUL, 'b', so both directions agree on what belongs to the text.

The simplest fix would be to keep strstr and restart it behind each NUL. That still fails for a needle that contains a NUL itself, and it needs extra bookkeeping in every caller. I prefer one byte search, find_first, which takes both lengths. It uses memchr to jump to the next candidate for the first needle byte and memcmp to confirm it. The library function memmem would do the same job, but it is not part of standard C++, so I do not want the core to depend on it.

Two boundaries of find_first need care. An empty needle must still be found at start, even when start equals size, because rova_string_replace_str uses that case as an insertion. The memchr range also has to end at the last position where a whole needle fits, which is why it covers size - start - length + 1 bytes. The loop condition guarantees that this value is at least 1.

The public functions then become thin. The object versions pass needle->size and replace->size, the _str versions pass strlen, and both go through the same internal helpers. I do not route the object versions through the _str versions any more, since that step is exactly where the length gets lost. The range check in rova_string_replace_at stays in the public function, while moving the tail and writing the replacement goes into string_replace_range, which also serves the first-match replacement.

SafeText has to learn about lengths too. Its duplicate function measures with strlen, so a needle or replacement taken from the edited string itself would be copied only up to its NUL, and the caller would then read past that short copy if it used the full size. It receives the length and copies exactly that many bytes, followed by a terminator. rova_string_cat_str passes strlen of its argument, so its appended text is the same as before, and it can still measure the copy with strlen.

replace_all_growing already respects size, but it is wasteful. It reserves for the most matches that could fit, which is size / needle_length, and not for those that are present. For a text of 1000 bytes, a needle of 1 byte and a replacement of 11 bytes, it asks string_ensure for 11000 bytes, even if the needle occurs once or not at all. On a heap whose default region is 190480 bytes, that can decide whether a harmless call succeeds, because running out of memory is fatal.

Since this routine has to share the new byte search anyway, I count the matches first. With one match in that example the request is 1010 bytes, and without a match the function returns before it touches the buffer. The size check now uses the real count as well, so a call no longer stops at rova_check over a growth that would never happen. The price is a second scan over the text, which is small compared with a large unnecessary allocation.

The counting pass must use the same direction as the writing pass. For "aaa" with needle "aa", scanning backwards picks position 1, while scanning forwards picks position 0. The shrinking routine scans forwards and the growing one backwards today, and I keep each direction, because changing it would alter results for ordinary text. So find_last serves both passes of the growing routine, and the comment there says that the passes have to agree.

An exact count also simplifies the in-place rewrite. The gap between write and read starts as count times growth, and each replacement uses up one share. For "abab" with "b" replaced by "xyz", read starts at 4 and write at 8. The last "xyz" goes to 5, the middle "a" to 4 and the first "xyz" to 1. At that point read and write are both 1, so the leading "a" is already in place and the final slide to the front is no longer needed.

Tests should pin the four-byte example for both directions of replace-all, a search from 0 across the NUL, and a needle object that contains a NUL. They should also cover a replacement object with a NUL inside, a needle or replacement that is the edited string itself, an empty needle at start equal to size, and "aaa" with "aa" replaced by a shorter and by a longer text. A lengthening replace-all without a match should leave the text as it is, and comparing free heap before and after would show that it also takes no memory.

@@ -4,7 +4,8 @@
  * write through buffer(), and finish by setting size and terminator together. Arguments that may
  * point into the string being edited are copied away or found again by offset, since growth can
  * move the text. Printing formats into separate memory first for the same reason. Null pointers,
- * bad indexes and oversized requests stop at rova_check instead of returning an error.
+ * bad indexes and oversized requests stop at rova_check instead of returning an error. Searching
+ * and replacing go by size, so a NUL byte inside the text does not end them.
  */
 #include "rova/core/string.h"
 
@@ -122,12 +123,13 @@
 
 // A text argument that may point into the string being changed: copied
 // away first, so growing or moving the buffer cannot pull it from under us.
+// The caller gives the length, because the text may contain NUL bytes.
 class SafeText {
 public:
     // Members are initialised in declaration order, so copy_ is set before text_ reads it.
     // Swapping the two fields would make text_ depend on an uninitialised pointer.
-    SafeText(const RovaString* string, const char* text)
-        : copy_(string_holds(string, text) ? duplicate(text) : nullptr)
+    SafeText(const RovaString* string, const char* text, size_t length)
+        : copy_(string_holds(string, text) ? duplicate(text, length) : nullptr)
         , text_(copy_ ? copy_ : text) {
     }
     ~SafeText() {
@@ -142,10 +144,11 @@
     }
 
 private:
-    static char* duplicate(const char* text) {
-        const size_t bytes = strlen(text) + 1;
-        char* copy = static_cast<char*>(rova_malloc(bytes));
-        memcpy(copy, text, bytes);
+    static char* duplicate(const char* text, size_t length) {
+        // The terminator is written separately, since a piece of a longer text has none of its own.
+        char* copy = static_cast<char*>(rova_malloc(length + 1));
+        memcpy(copy, text, length);
+        copy[length] = '\0';
         return copy;
     }
 
@@ -280,6 +283,35 @@
     return (value << bits) | (value >> (32U - bits));
 }
 
+// First position at or after start where the needle lies completely within the size bytes of data,
+// or ROVA_STRING_NOT_FOUND. NUL bytes count like any others on both sides. Needs start <= size.
+size_t find_first(const char* data, size_t size, size_t start, const char* needle, size_t length) {
+    // An empty needle is found at start itself, even at the very end of the text.
+    if(length == 0) return start;
+    while(size - start >= length) {
+        // Only positions that leave room for the whole needle are candidates for its first byte.
+        const void* found = memchr(data + start, needle[0], size - start - length + 1);
+        if(!found) break;
+        const size_t at = static_cast<size_t>(static_cast<const char*>(found) - data);
+        if(memcmp(data + at, needle, length) == 0) return at;
+        start = at + 1;
+    }
+    return ROVA_STRING_NOT_FOUND;
+}
+
+// Last position where the needle lies completely within the first end bytes of data, or
+// ROVA_STRING_NOT_FOUND.
+size_t find_last(const char* data, size_t end, const char* needle, size_t length) {
+    if(end < length) return ROVA_STRING_NOT_FOUND;
+    // Starts one above the last possible match because the loop decrements before use; for end 4
+    // and a needle of 1 the first position tried is 3.
+    size_t at = end - length + 1;
+    while(at-- > 0) {
+        if(memcmp(data + at, needle, length) == 0) return at;
+    }
+    return ROVA_STRING_NOT_FOUND;
+}
+
 // Needs a non-empty needle, and both texts must lie outside the string. Replacing "XX" by "-" in
 // "aXXbXX" copies "a" and "-", then "b" and "-": read ends at 6, write at 4, giving "a-b-".
 void replace_all_shrinking(RovaString* string, const char* needle, size_t needle_length, const char* replace, size_t replace_length) {
@@ -290,9 +322,8 @@
     size_t read = 0;
     size_t write = 0;
     for(;;) {
-        const char* found = strstr(data + read, needle);
-        if(!found) break;
-        const size_t at = static_cast<size_t>(found - data);
+        const size_t at = find_first(data, size, read, needle, needle_length);
+        if(at == ROVA_STRING_NOT_FOUND) break;
         // Source and target may overlap once a shorter replacement has been written, so this must
         // be memmove.
         memmove(data + write, data + read, at - read);
@@ -308,37 +339,35 @@
     string_terminate(string, write);
 }
 
-// Needs a non-empty needle shorter than the replacement. For "abab" with "b" replaced by "xyz",
-// growth is 2, most is 4 and worst is 12. Two matches are found from the end, write stops at 4,
-// and the 8 bytes of "axyzaxyz" then slide to the front.
+// Needs a non-empty needle shorter than the replacement, and both texts must lie outside the
+// string. For "abab" with "b" replaced by "xyz", growth is 2, count is 2 and result is 8. The
+// second "xyz" is written at 5, the first at 1, and the leading "a" stays where it is.
 void replace_all_growing(RovaString* string, const char* needle, size_t needle_length, const char* replace, size_t replace_length) {
-    // The replacement is longer: make room for the worst case, then build
-    // the result from the end of the buffer, scanning backwards, so the
-    // unread front is never overwritten.
+    // The matches are counted first, so that room is made for those that exist and not for the
+    // most that could fit. Both passes scan backwards and must agree: in "aaa" the needle "aa" is
+    // found at 1 from the end, but at 0 from the front.
     const size_t size = string->size;
+    size_t count = 0;
+    size_t at = find_last(buffer(string), size, needle, needle_length);
+    while(at != ROVA_STRING_NOT_FOUND) {
+        count++;
+        at = find_last(buffer(string), at, needle, needle_length);
+    }
+    // Nothing to replace, and the division below needs a count above zero.
+    if(count == 0) return;
+
     const size_t growth = replace_length - needle_length;
-    const size_t most = size / needle_length;
-    // Bounds the product before it is computed. The test for most == 0 avoids a division by zero
-    // when the text is shorter than the needle.
-    rova_check(most == 0 || growth <= (SIZE_MAX / 4) / most, "RovaString too large");
-    const size_t worst = size + most * growth;
-    string_ensure(string, worst);
-
+    // Bounds the product before it is computed.
+    rova_check(growth <= (SIZE_MAX / 4) / count, "RovaString too large");
+    const size_t result = size + count * growth;
+    string_ensure(string, result);
+
+    // The result is built from its end, so the unread front is never overwritten.
     char* data = buffer(string);
     size_t read = size; // bytes [0, read) not yet consumed
-    size_t write = worst; // result lives in [write, worst)
-    while(read >= needle_length) {
-        // Starts one above the last possible match because the loop decrements before use; for
-        // read 4 and a needle of 1 the first position tried is 3.
-        size_t at = read - needle_length + 1;
-        bool found = false;
-        while(at-- > 0) {
-            if(memcmp(data + at, needle, needle_length) == 0) {
-                found = true;
-                break;
-            }
-        }
-        if(!found) break;
+    size_t write = result; // finished text lives in [write, result)
+    for(; count > 0; count--) {
+        at = find_last(data, read, needle, needle_length);
         // The bytes between this match and the previously handled part are moved before the
         // replacement goes in front of them.
         const size_t tail = read - (at + needle_length);
@@ -348,14 +377,59 @@
         memcpy(data + write, replace, replace_length);
         read = at;
     }
-    // The untouched front is joined to the result. write cannot drop below read here, as each
-    // match uses up only one share of the reserved growth.
-    write -= read;
-    memmove(data + write, data, read);
-
-    const size_t result = worst - write;
-    memmove(data, data + write, result);
+    // Each match has used up one share of the growth, so write has met read and the front before
+    // the first match is already in place.
     string_terminate(string, result);
+}
+
+// The result counts from the beginning of the string, not from start, which may equal size.
+size_t string_search(const RovaString* string, const char* needle, size_t needle_length, size_t start) {
+    rova_check(start <= string->size, "RovaString start out of range");
+    return find_first(buffer(string), string->size, start, needle, needle_length);
+}
+
+// The caller guarantees that the range lies within the text. The replacement may point into the
+// string.
+void string_replace_range(RovaString* string, size_t position, size_t length, const char* replace, size_t replace_length) {
+    SafeText text(string, replace, replace_length);
+    const size_t size = string->size;
+    const size_t tail = size - position - length;
+    const size_t result = size - length + replace_length;
+
+    string_ensure(string, result);
+    char* data = buffer(string);
+    // The tail must move before the replacement is written, or a longer replacement would
+    // overwrite it. Replacing 2 bytes at 1 in "abcdef" by "XYZW" moves "def" from 3 to 5 and gives
+    // "aXYZWdef".
+    memmove(data + position + replace_length, data + position + length, tail);
+    memcpy(data + position, text.get(), replace_length);
+    string_terminate(string, result);
+}
+
+size_t string_replace_first(RovaString* string, const char* needle, size_t needle_length, const char* replace, size_t replace_length, size_t start) {
+    // The needle is not read again after the search, so it needs no copy even when it lies in the
+    // string.
+    const size_t position = string_search(string, needle, needle_length, start);
+    if(position == ROVA_STRING_NOT_FOUND) return ROVA_STRING_NOT_FOUND;
+    string_replace_range(string, position, needle_length, replace, replace_length);
+    return position;
+}
+
+void string_replace_all(RovaString* string, const char* needle, size_t needle_length, const char* replace, size_t replace_length) {
+    // An empty needle occurs everywhere: there is nothing sensible to replace.
+    if(needle_length == 0) return;
+    // Both texts are used throughout the rewrite, so they must not change while the string is
+    // edited in place.
+    SafeText safe_needle(string, needle, needle_length);
+    SafeText safe_replace(string, replace, replace_length);
+
+    // Equal lengths belong to the shrinking path, which never allocates; the growing path relies
+    // on a strictly longer replacement.
+    if(needle_length >= replace_length) {
+        replace_all_shrinking(string, safe_needle.get(), needle_length, safe_replace.get(), replace_length);
+    } else {
+        replace_all_growing(string, safe_needle.get(), needle_length, safe_replace.get(), replace_length);
+    }
 }
 
 } // namespace
@@ -556,7 +630,7 @@
     rova_check(string_1 && cstring_2);
     // Lives until the append is done, so the text remains readable even when it came from this
     // string's old buffer.
-    SafeText text(string_1, cstring_2);
+    SafeText text(string_1, cstring_2, strlen(cstring_2));
     string_append(string_1, text.get(), strlen(text.get()));
 }
 
@@ -715,18 +789,13 @@
 /* Search */
 
 size_t rova_string_search(const RovaString* string, const RovaString* needle, size_t start) {
-    rova_check(needle);
-    return rova_string_search_str(string, buffer(needle), start);
+    rova_check(string && needle);
+    return string_search(string, buffer(needle), needle->size, start);
 }
 
 size_t rova_string_search_str(const RovaString* string, const char needle[], size_t start) {
     rova_check(string && needle);
-    rova_check(start <= string->size, "RovaString start out of range");
-    const char* data = buffer(string);
-    // start may equal size, in which case the search sees just the terminator. An empty needle is
-    // found at start itself. The result counts from the beginning of the string, not from start.
-    const char* found = strstr(data + start, needle);
-    return found ? static_cast<size_t>(found - data) : ROVA_STRING_NOT_FOUND;
+    return string_search(string, needle, strlen(needle), start);
 }
 
 size_t rova_string_search_char(const RovaString* string, char c, size_t start) {
@@ -799,25 +868,12 @@
     // The second test subtracts instead of adding, so a huge length cannot overflow past the
     // check.
     rova_check(position <= string->size && length <= string->size - position, "RovaString range out of bounds");
-    SafeText text(string, replace);
-    const size_t replace_length = strlen(text.get());
-    const size_t size = string->size;
-    const size_t tail = size - position - length;
-    const size_t result = size - length + replace_length;
-
-    string_ensure(string, result);
-    char* data = buffer(string);
-    // The tail must move before the replacement is written, or a longer replacement would
-    // overwrite it. Replacing 2 bytes at 1 in "abcdef" by "XYZW" moves "def" from 3 to 5 and gives
-    // "aXYZWdef".
-    memmove(data + position + replace_length, data + position + length, tail);
-    memcpy(data + position, text.get(), replace_length);
-    string_terminate(string, result);
+    string_replace_range(string, position, length, replace, strlen(replace));
 }
 
 size_t rova_string_replace(RovaString* string, const RovaString* needle, const RovaString* replace, size_t start) {
-    rova_check(needle && replace);
-    return rova_string_replace_str(string, buffer(needle), buffer(replace), start);
+    rova_check(string && needle && replace);
+    return string_replace_first(string, buffer(needle), needle->size, buffer(replace), replace->size, start);
 }
 
 // Replaces the first match at or after start and returns its position, or ROVA_STRING_NOT_FOUND
@@ -825,35 +881,17 @@
 // insertion.
 size_t rova_string_replace_str(RovaString* string, const char needle[], const char replace[], size_t start) {
     rova_check(string && needle && replace);
-    const size_t position = rova_string_search_str(string, needle, start);
-    if(position == ROVA_STRING_NOT_FOUND) return ROVA_STRING_NOT_FOUND;
-    rova_string_replace_at(string, position, strlen(needle), replace);
-    return position;
+    return string_replace_first(string, needle, strlen(needle), replace, strlen(replace), start);
 }
 
 void rova_string_replace_all(RovaString* string, const RovaString* needle, const RovaString* replace) {
-    rova_check(needle && replace);
-    rova_string_replace_all_str(string, buffer(needle), buffer(replace));
+    rova_check(string && needle && replace);
+    string_replace_all(string, buffer(needle), needle->size, buffer(replace), replace->size);
 }
 
 void rova_string_replace_all_str(RovaString* string, const char needle[], const char replace[]) {
     rova_check(string && needle && replace);
-    const size_t needle_length = strlen(needle);
-    // An empty needle occurs everywhere: there is nothing sensible to replace.
-    if(needle_length == 0) return;
-    // Both texts are used throughout the rewrite, so they must not change while the string is
-    // edited in place.
-    SafeText safe_needle(string, needle);
-    SafeText safe_replace(string, replace);
-    const size_t replace_length = strlen(safe_replace.get());
-
-    // Equal lengths belong to the shrinking path, which never allocates; the growing path relies
-    // on a strictly longer replacement.
-    if(needle_length >= replace_length) {
-        replace_all_shrinking(string, safe_needle.get(), needle_length, safe_replace.get(), replace_length);
-    } else {
-        replace_all_growing(string, safe_needle.get(), needle_length, safe_replace.get(), replace_length);
-    }
+    string_replace_all(string, needle, strlen(needle), replace, strlen(replace));
 }
 
 /* UTF-8 */
